The entries for tags that open and stand alone, from area to meta, each spell out the same pair of supported types. State that combination once, so these entries cannot drift apart. Every tag must keep its current patterns and supported types.

Ten entries (area, base, basefont, br, frame, hr, img, input, link and meta) pass `qelTagType::Opening | qelTagType::SingleLine` as their third argument. The expression is always the same, and it makes up more than a third of each of these long lines. Nothing ties the copies together. If one entry lost `SingleLine`, it would still compile and would look almost identical to its neighbours, but that tag would no longer count as standing alone.

I want one named constant, `OPENING_SINGLE_LINE`, declared just above `area`, where the existing comment already explains the combination. A helper function that builds the whole tag would also hide the empty closing pattern. However, it would add a layer between the entry and the `qelHtmlTag` constructor, and the table reads well because both patterns are visible in each entry. Grouping the ten entries together would shorten the text too, but it would change the order in which these static objects are constructed, so each definition stays where it is.

The constant should be a `constexpr int`. Or-ing the two enumerators already yields an `int`, and `qelTagType` has a constructor that takes an `int`, so the conversion at each call is the same as today. Because the value is fixed at compile time, the static tag objects do not depend on any other object being initialised first. At namespace scope the constant also has internal linkage, so the library exports no new symbol.

For `tags::br`, the present arguments are `"<br"`, an empty closing pattern and 1 | 4, which is 5. With the constant, the arguments are the same two patterns and 5 again. The same holds for `tags::meta` with `"<meta"`. The parser gets its known tags through `getTags`, so it should see equal tags. A useful test would pin the supported types of all ten tags to 5 and their closing patterns to the empty text, since a mistake in the shared constant would now affect all of them at once.

@@ -24,17 +24,19 @@
 const qelHtmlTag qelHtmlTagLibrary::tags::acronym("acronym");
 const qelHtmlTag qelHtmlTagLibrary::tags::address("address");
 const qelHtmlTag qelHtmlTagLibrary::tags::applet("applet");
+// The supported types shared by the tags that open and stand alone.
+constexpr int OPENING_SINGLE_LINE = qelTagType::Opening | qelTagType::SingleLine;
 // Opening | SingleLine (5) with an empty closing pattern, so this tag has no closing form; getName
 // still gives "area".
-const qelHtmlTag qelHtmlTagLibrary::tags::area("<area", "", qelTagType::Opening | qelTagType::SingleLine);
+const qelHtmlTag qelHtmlTagLibrary::tags::area("<area", "", OPENING_SINGLE_LINE);
 const qelHtmlTag qelHtmlTagLibrary::tags::b("b");
-const qelHtmlTag qelHtmlTagLibrary::tags::base("<base", "", qelTagType::Opening | qelTagType::SingleLine);
-const qelHtmlTag qelHtmlTagLibrary::tags::basefont("<basefont", "", qelTagType::Opening | qelTagType::SingleLine);
+const qelHtmlTag qelHtmlTagLibrary::tags::base("<base", "", OPENING_SINGLE_LINE);
+const qelHtmlTag qelHtmlTagLibrary::tags::basefont("<basefont", "", OPENING_SINGLE_LINE);
 const qelHtmlTag qelHtmlTagLibrary::tags::bdo("bdo");
 const qelHtmlTag qelHtmlTagLibrary::tags::big("big");
 const qelHtmlTag qelHtmlTagLibrary::tags::blockquote("blockquote");
 const qelHtmlTag qelHtmlTagLibrary::tags::body("body");
-const qelHtmlTag qelHtmlTagLibrary::tags::br("<br", "", qelTagType::Opening | qelTagType::SingleLine);
+const qelHtmlTag qelHtmlTagLibrary::tags::br("<br", "", OPENING_SINGLE_LINE);
 const qelHtmlTag qelHtmlTagLibrary::tags::button("button");
 const qelHtmlTag qelHtmlTagLibrary::tags::caption("caption");
 const qelHtmlTag qelHtmlTagLibrary::tags::center("center");
@@ -53,7 +55,7 @@
 const qelHtmlTag qelHtmlTagLibrary::tags::fieldset("fieldset");
 const qelHtmlTag qelHtmlTagLibrary::tags::font("font");
 const qelHtmlTag qelHtmlTagLibrary::tags::form("form");
-const qelHtmlTag qelHtmlTagLibrary::tags::frame("<frame", "", qelTagType::Opening | qelTagType::SingleLine);
+const qelHtmlTag qelHtmlTagLibrary::tags::frame("<frame", "", OPENING_SINGLE_LINE);
 const qelHtmlTag qelHtmlTagLibrary::tags::frameset("frameset");
 const qelHtmlTag qelHtmlTagLibrary::tags::h1("h1");
 const qelHtmlTag qelHtmlTagLibrary::tags::h2("h2");
@@ -62,12 +64,12 @@
 const qelHtmlTag qelHtmlTagLibrary::tags::h5("h5");
 const qelHtmlTag qelHtmlTagLibrary::tags::h6("h6");
 const qelHtmlTag qelHtmlTagLibrary::tags::head("head");
-const qelHtmlTag qelHtmlTagLibrary::tags::hr("<hr", "", qelTagType::Opening | qelTagType::SingleLine);
+const qelHtmlTag qelHtmlTagLibrary::tags::hr("<hr", "", OPENING_SINGLE_LINE);
 const qelHtmlTag qelHtmlTagLibrary::tags::html("html");
 const qelHtmlTag qelHtmlTagLibrary::tags::i("i");
 const qelHtmlTag qelHtmlTagLibrary::tags::iframe("iframe");
-const qelHtmlTag qelHtmlTagLibrary::tags::img("<img", "", qelTagType::Opening | qelTagType::SingleLine);
-const qelHtmlTag qelHtmlTagLibrary::tags::input("<input", "", qelTagType::Opening | qelTagType::SingleLine);
+const qelHtmlTag qelHtmlTagLibrary::tags::img("<img", "", OPENING_SINGLE_LINE);
+const qelHtmlTag qelHtmlTagLibrary::tags::input("<input", "", OPENING_SINGLE_LINE);
 const qelHtmlTag qelHtmlTagLibrary::tags::ins("ins");
 // Opening only (1), like doctype and param: no closing pattern, but unlike br or img no SingleLine
 // flag either.
@@ -76,10 +78,10 @@
 const qelHtmlTag qelHtmlTagLibrary::tags::label("label");
 const qelHtmlTag qelHtmlTagLibrary::tags::legend("legend");
 const qelHtmlTag qelHtmlTagLibrary::tags::li("li");
-const qelHtmlTag qelHtmlTagLibrary::tags::link("<link", "", qelTagType::Opening | qelTagType::SingleLine);
+const qelHtmlTag qelHtmlTagLibrary::tags::link("<link", "", OPENING_SINGLE_LINE);
 const qelHtmlTag qelHtmlTagLibrary::tags::map("map");
 const qelHtmlTag qelHtmlTagLibrary::tags::menu("menu");
-const qelHtmlTag qelHtmlTagLibrary::tags::meta("<meta", "", qelTagType::Opening | qelTagType::SingleLine);
+const qelHtmlTag qelHtmlTagLibrary::tags::meta("<meta", "", OPENING_SINGLE_LINE);
 const qelHtmlTag qelHtmlTagLibrary::tags::noframes("noframes");
 const qelHtmlTag qelHtmlTagLibrary::tags::noscript("noscript");
 const qelHtmlTag qelHtmlTagLibrary::tags::object("object");
